When a WMI query's thread cannot join COM, the error reads just like one where the query itself failed: the query text and a bare HRESULT. A failed wait for the thread does not say how far the thread got either, and may report the wrong system error. Both messages should say where things stopped. Time-outs and failures that the query returns should read as they do now.

`RunWmiQuery` builds its failure text from the query and `done->hr` alone. That `hr` has more than one source. `RunPendingQuery` stores the result of `CoInitializeEx` in it when joining COM fails, and it starts as `E_UNEXPECTED`, so a thread that ends without writing a result leaves that value behind. In both cases the query never returned anything, yet the message blames it. Someone reading the error would go looking at the WQL or the WMI provider when the fault is in COM start-up.

The information needed is already recorded. `pending->stage` is set to `kJoiningCom` before `CoInitializeEx`, and the failing branch does not move it on; `kQuerying` is only set in the other branch. The time-out message already prints the stage through `StageText`, so I can reuse that wording instead of adding a second error field or inventing new HRESULT descriptions. `kLeavingCom` is the stage that follows the query, probably set as soon as the query returns, so a small helper can return an empty text for it and the stage in parentheses for any earlier one. Because the failure path runs after the thread's handle is signalled, the stage read there is final.

Take the query `SELECT Name FROM Win32_BIOS` with `CoInitializeEx` returning 0x8007000E. Today the error is "wmi query 'SELECT Name FROM Win32_BIOS': 0x8007000E", which is also what an out-of-memory result from the query would give. With the stage added, it ends in "0x8007000E (its thread was joining COM)". If the query itself returns 0x80041010, the stage is `kLeavingCom`, the helper adds nothing, and the text stays "wmi query 'SELECT Name FROM Win32_BIOS': 0x80041010". The suffix goes at the end, so the documented form of the message still leads it, and the check for `kWmiInvalidNamespace` depends on `hr` rather than on the text. Callers that test for `ErrWmiInvalidNamespace` are therefore unaffected.

The failed wait has a second weakness. `GetLastError()` is called inside the arguments of `fmt::format`, next to `Narrow(wql)`, and C++ does not fix the order in which those are evaluated. The conversion to UTF-8 calls into Windows and allocates memory, so it could replace the error code before it is read. I want the code taken immediately after `WaitForSingleObject`, then formatted later. This message should always carry the stage, even `kLeavingCom`, because the thread may still be running and its position is useful whatever it is. The time-out branch keeps its present format and arguments.

A failing `CoInitializeEx` is hard to provoke in a test, since the thread is created inside the function. A fake query that ends its own thread with `_endthreadex` gets close: `hr` stays `E_UNEXPECTED`, the stage stays `kQuerying`, and the message should carry 0x8000FFFF followed by the stage. A second test should have a fake query return a failing HRESULT and compare the whole message, so that ordinary query failures are pinned to the short form. The comment on `stage` mentions only the time-out, so it has to be widened too.

@@ -148,7 +148,8 @@
   // thread's handle is signalled.
   HRESULT hr = E_UNEXPECTED;
   WmiRows rows;
-  // How far the thread got, for the time-out's message.
+  // How far the thread got, for the messages of a time-out, of a failed wait
+  // and of a thread that ended before its query returned.
   std::atomic<int> stage{0};
   std::atomic<int> holders{2};
 };
@@ -172,11 +173,20 @@
   if (pending->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete pending;
 }
 
+// What a failure's message adds when the thread ended before its query
+// returned, such as " (its thread was joining COM)". Empty once the query has
+// returned: the HRESULT is then the query's own.
+std::string EarlyEndText(int stage) {
+  if (stage == kLeavingCom) return "";
+  return fmt::format(" (its thread {})", StageText(stage));
+}
+
 unsigned __stdcall RunPendingQuery(void* arg) {
   auto* pending = static_cast<PendingQuery*>(arg);
   pending->stage = kJoiningCom;
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(init)) {
+    // The stage stays where it is: it tells this failure from the query's.
     pending->hr = init;
   } else {
     pending->stage = kQuerying;
@@ -222,19 +232,24 @@
     return Fail(Wrapf(cause, "wmi query '{}': cannot start its thread: {}", Narrow(wql), cause));
   }
   DWORD waited = WaitForSingleObject(thread.h, WaitMilliseconds(limit));
+  // Read at once: the calls that make the message may replace it.
+  DWORD wait_error = GetLastError();
   if (waited != WAIT_OBJECT_0) {
     std::string text = waited == WAIT_TIMEOUT
                            ? fmt::format("wmi query '{}' timed out after {}s (its thread {})",
                                          Narrow(wql), limit->count(), StageText(pending->stage))
-                           : fmt::format("wmi query '{}': waiting for its thread: {}", Narrow(wql),
-                                         SysError(static_cast<int>(GetLastError())));
+                           : fmt::format("wmi query '{}': waiting for its thread: {} "
+                                         "(its thread {})",
+                                         Narrow(wql), SysError(static_cast<int>(wait_error)),
+                                         StageText(pending->stage));
     LetGo(pending);
     return Fail(Error(std::move(text)));
   }
   // The thread has ended, and let go: this call holds the last share.
   std::unique_ptr<PendingQuery> done(pending);
   if (FAILED(done->hr)) {
-    std::string text = fmt::format("wmi query '{}': {}", Narrow(wql), HresultText(done->hr));
+    std::string text = fmt::format("wmi query '{}': {}{}", Narrow(wql), HresultText(done->hr),
+                                   EarlyEndText(done->stage));
     if (done->hr == kWmiInvalidNamespace) {
       return Fail(Error::Wrap(std::move(text), ErrWmiInvalidNamespace()));
     }
